The tests of the keystream generator and the HMAC leave gaps in how input is cut into pieces. The known keystream answer reaches 16 bytes and is read in one short call. The split test takes its expected bytes from a single long read, so a fault in long reads can sit on both sides of the comparison. The HMAC known answers cover two vectors, each cut after byte 3. We want long and short keystream reads held against each other, more published HMAC vectors, and cuts, pieces and keys around the 64-byte hash block. Existing checks stay as strong as they are.

Both primitives here are streaming ones: a caller may hand over the data in any number of pieces, and the result has to depend on the bytes alone. That is the property stored data relies on, because whoever reads it back probably cuts it differently from whoever wrote it. So the tests should press hardest on where the cuts fall and on how long a single call is. At present they do that only lightly.

Take the split test of the keystream first. The buffer named `once` is filled by one `Read` of `total` bytes and then serves as the expected value for every split. If a split consists of a single piece, both sides make exactly the same call, and the comparison cannot fail. If a split has long pieces, both sides run mostly through the same long-read code, so an error there may appear identically in both.

The generator works in tiers: leftover bytes of a word, whole words, and bulk rounds of 68 bytes. The most independent reference I can get without a second implementation is the stream taken one byte per call. A one-byte read is too short for the word loop and for the bulk rounds, so those two paths are then compared with something that does not use them. I rename the buffer to `bytewise`, since `once` would no longer describe it.

Nothing is lost by changing the reference as long as the splits include one undivided read for each total, which the table of splits does for both 16 and 1000 bytes. For a single piece of 1000 bytes, the present lines compare one read of 1000 with another read of 1000. The new lines compare it with 1000 reads of one byte. Any split that equals the byte-wise stream also equals the undivided read, so the old equality still follows.

A handpicked list of splits still leaves positions untried, so I also want a sweep. I choose 147 bytes, which is two bulk rounds of 68 plus 11 bytes, so that an undivided read has words and an uneven tail after the bulk rounds. Cutting it in two at each position from 0 to 147 gives 148 cases. With a cut at 5, for example, the second read has 142 bytes, and it has to use up what is left of a started word before it can go on in bulk.

Agreement between reads is not yet correctness, because all of them could be wrong together. The known answer for the key text is the anchor, but it is only 16 bytes long and comes from a 16-byte read, which is below the bulk size. I do not have a longer published answer, and recording whatever the program prints today would prove little. What I can do is read 200 bytes with that key and require the first 16 to be the known ones. That ties the beginning of a bulk read to the known text, and the byte-wise comparison covers the remainder.

The 200-byte buffer has to start out as zeros, because `Read` combines the keystream into the data by exclusive or. With zeros the buffer holds the plain keystream afterwards, just as the zero-filled `buf2` does now.

The test that restores a buffer has the same weakness in a milder form. Both generators take the whole buffer in one call, so it shows that the operation undoes itself but not that the two sides may cut differently. I add a second pass over the restored 4097 bytes. The first generator takes 1000 bytes at a time and ends with a piece of 97. The second takes 67 at a time, one byte short of a bulk round, and ends with a piece of 10. The buffer must differ in between and be restored at the end.

Several of these checks walk over a buffer in steps with a shorter last step, so a small helper, `InPieces`, takes that over. It passes an offset and a count to a callable, which lets it serve a keystream read and an HMAC call alike. The count is worked out as the smaller of the step and the remainder, and a plain conditional does this without another include.

On the HMAC side there are two vectors, and each is fed as 3 bytes, an empty piece and the rest. RFC 2202 publishes seven vectors for HMAC-SHA-1, so I bring in the other five. They add a 4-byte key, a 25-byte key, binary data with the high bit set, and above all a 73-byte message. Neither of the present messages reaches 64 bytes, so today no known answer has message data that spans a hash block.

I then move the cut through each message instead of leaving it at 3. For "Hi There", which has 8 bytes, the present lines try 3 plus 5, while the new lines try each cut from 1 to 7, with 3 among them. For the 73-byte message the cut runs from 1 to 72 and so passes 63, 64 and 65. The empty piece in the middle stays. I leave out cuts at 0 and at the full length on purpose: they would pass an empty piece with a non-null pointer, and this test is about position, not about that convention.

Two pieces never make up a long message, so a further test feeds 1000 bytes in steps of 1, 63, 64, 65 and 999 and compares each result with the one-call form. Steps of 64 keep the input aligned with the hash block and leave 40 bytes at the end. Steps of 63 and 65 drift against the block, so the buffered amount keeps changing. The vectors already hold the one-call form to published values, which makes it a sound reference here.

Key length has its own boundary. HMAC fills a key up to the 64-byte block with zero bytes and hashes a longer one first. Two consequences can be checked without new constants. A 20-byte or 63-byte key must give the same result as that key filled with zeros to 64 bytes. A 64-byte key with one more zero byte must give a different result, because at 65 bytes it is hashed. An off-by-one in the length comparison or a wrong fill would show up in one of these.

All of this stays within the calls the tests already make, and each expectation comes from a published vector, from the definition of HMAC, or from the rule that successive calls continue the stream. The program itself needs no change. The extra work is a few hundred short runs over small buffers, which should be minor next to generating RSA keys. Failure messages name the cut, piece size or key length, so a broken boundary can be read straight from the output.

@@ -9,6 +9,11 @@
 namespace {
 
 TBytes TextBytes(const std::string &s) { return TBytes(s.begin(), s.end()); }
+
+// Calls AFeed(position, count) over ATotal bytes, APiece bytes at a time; the last piece may be shorter.
+template <class F> void InPieces(uint32_t ATotal, uint32_t APiece, F AFeed) {
+  for (uint32_t at = 0; at < ATotal; at += APiece) AFeed(at, ATotal - at < APiece ? ATotal - at : APiece);
+}
 
 template <class E, class F> void ExpectRaises(F AFunc, const std::string &AMessage) {
   try {
@@ -32,6 +37,11 @@
   uint8_t buf2[16] = {};
   t.Read(buf2, sizeof(buf2));
   EXPECT_EQ(ToHex(buf2, sizeof(buf2)), "d9dd3cc2b2f38f5b817e8d6b6d739d0b");
+
+  // A read long enough for the 68-byte bulk rounds starts with the same bytes.
+  TBytes bulk(200, 0);
+  TZRSober128(TextBytes("ABCDEFGHIJKLMNOPQRST")).Read(bulk.data(), static_cast<uint32_t>(bulk.size()));
+  EXPECT_EQ(ToHex(bulk.data(), 16), "d9dd3cc2b2f38f5b817e8d6b6d739d0b");
 }
 
 TEST(Sober128, KeystreamContinuesAcrossCalls) {
@@ -51,9 +61,27 @@
       s.Read(data.data() + at, n);
       at += n;
     }
-    TBytes once = PatternBytes(total, 7);
-    TZRSober128(key).Read(once.data(), total);
-    EXPECT_EQ(ToHex(data), ToHex(once)) << "split starting " << split[0] << " of " << total;
+    // The reference is read byte by byte: no call of it is long enough for the word loop or the bulk rounds.
+    TBytes bytewise = PatternBytes(total, 7);
+    TZRSober128 r(key);
+    InPieces(total, 1, [&](uint32_t APos, uint32_t ACount) { r.Read(bytewise.data() + APos, ACount); });
+    EXPECT_EQ(ToHex(data), ToHex(bytewise)) << "split starting " << split[0] << " of " << total;
+  }
+}
+
+TEST(Sober128, ACutAtAnyPositionKeepsTheStream) {
+  const TBytes key = PatternBytes(20, 1);
+  // Two bulk rounds, then whole words and an uneven tail.
+  const uint32_t total = 2 * 68 + 11;
+  const TBytes plain = PatternBytes(total, 7);
+  TBytes whole = plain;
+  TZRSober128(key).Read(whole.data(), total);
+  for (uint32_t cut = 0; cut <= total; ++cut) {
+    TBytes data = plain;
+    TZRSober128 s(key);
+    s.Read(data.data(), cut);
+    s.Read(data.data() + cut, total - cut);
+    EXPECT_EQ(ToHex(data), ToHex(whole)) << "cut at " << cut;
   }
 }
 
@@ -65,6 +93,14 @@
   a.Read(data.data(), static_cast<uint32_t>(data.size()));
   EXPECT_NE(data, original);
   b.Read(data.data(), static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(data, original);
+
+  // The two sides need not cut the buffer alike: bulk rounds on one, pieces just too short for them on the other.
+  const uint32_t total = static_cast<uint32_t>(data.size());
+  TZRSober128 writer(key), reader(key);
+  InPieces(total, 1000, [&](uint32_t APos, uint32_t ACount) { writer.Read(data.data() + APos, ACount); });
+  EXPECT_NE(data, original);
+  InPieces(total, 67, [&](uint32_t APos, uint32_t ACount) { reader.Read(data.data() + APos, ACount); });
   EXPECT_EQ(data, original);
 
   // Another key gives another stream.
@@ -124,11 +160,20 @@
     std::string Data;
     std::string Expected;
   };
-  // Published HMAC-SHA-1 vectors: a short key, a key longer than the hash block.
+  // The published HMAC-SHA-1 vectors (RFC 2202): keys shorter and longer than the 64-byte hash block, and
+  // data shorter and longer than it.
   const std::vector<Case> cases = {
       {TBytes(20, 0x0b), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {TextBytes("Jefe"), "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {TBytes(20, 0xaa), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {TBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d,
+              0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19},
+       std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+      {TBytes(20, 0x0c), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
       {TBytes(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {TBytes(80, 0xaa), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const auto &c : cases) {
     TZRHMAC20 one{};
@@ -136,14 +181,52 @@
                      static_cast<uint32_t>(c.Data.size()), one);
     EXPECT_EQ(ToHex(one), c.Expected);
 
-    TZRHMAC h(c.Key);
-    h.Process(c.Data.data(), 3);
-    h.Process(nullptr, 0);
-    h.Process(TBytes(c.Data.begin() + 3, c.Data.end()));
-    TZRHMAC20 pieces{};
-    h.Done(pieces);
-    EXPECT_EQ(ToHex(pieces), c.Expected);
-  }
+    for (size_t cut = 1; cut < c.Data.size(); ++cut) {
+      TZRHMAC h(c.Key);
+      h.Process(c.Data.data(), static_cast<uint32_t>(cut));
+      h.Process(nullptr, 0);
+      h.Process(TBytes(c.Data.begin() + cut, c.Data.end()));
+      TZRHMAC20 pieces{};
+      h.Done(pieces);
+      EXPECT_EQ(ToHex(pieces), c.Expected) << "cut at " << cut;
+    }
+  }
+}
+
+std::string HmacInOneCall(const TBytes &AKey, const TBytes &AData) {
+  TZRHMAC20 r{};
+  TZRHMAC::Process(AKey.data(), static_cast<uint32_t>(AKey.size()), AData.data(),
+                   static_cast<uint32_t>(AData.size()), r);
+  return ToHex(r);
+}
+
+TEST(HMAC, PieceSizesAroundTheHashBlock) {
+  const TBytes key = PatternBytes(32, 12), data = PatternBytes(1000, 13);
+  const std::string expected = HmacInOneCall(key, data);
+  for (uint32_t piece : {1u, 63u, 64u, 65u, 999u}) {
+    TZRHMAC h(key);
+    InPieces(static_cast<uint32_t>(data.size()), piece,
+             [&](uint32_t APos, uint32_t ACount) { h.Process(data.data() + APos, ACount); });
+    TZRHMAC20 out{};
+    h.Done(out);
+    EXPECT_EQ(ToHex(out), expected) << "pieces of " << piece;
+  }
+}
+
+TEST(HMAC, KeyLengthsAroundTheHashBlock) {
+  const TBytes data = PatternBytes(200, 14);
+  // A key shorter than the 64-byte block counts as filled up with zero bytes.
+  for (size_t len : {size_t(20), size_t(63)}) {
+    const TBytes key = PatternBytes(len, 15);
+    TBytes filled = key;
+    filled.resize(64, 0);
+    EXPECT_EQ(HmacInOneCall(key, data), HmacInOneCall(filled, data)) << "key length " << len;
+  }
+  // A longer one is hashed first, so there one more zero byte makes another key.
+  const TBytes block = PatternBytes(64, 15);
+  TBytes longer = block;
+  longer.push_back(0);
+  EXPECT_NE(HmacInOneCall(block, data), HmacInOneCall(longer, data));
 }
 
 TEST(HMAC, EmptyKeyAndUseAfterDoneRaise) {
